Checking whether a switch was given a value, whether a valued option stands last, and which command was named are all spelled out as hand-written loops and guards. Readers must trace them to see what is asked. Make these lookups state their intent, with messages and results unchanged.

In `optionError`, the branch for an option with an empty `valueName()` nests an unbraced `for` and `if` around a `return`, only to ask whether some argument starts with the option's name followed by `=`. The other branch asks whether the last argument equals `name`, and it needs `!args.isEmpty()` first because `constLast()` must not be called on an empty list. In `main`, the search for the command and the call to `runBatchCommand` share one loop, so the unknown-command case is simply whatever is left after it.

Each of these questions already has a name. `std::any_of` expresses the first, and `QStringList` offers `endsWith`, which is false for an empty list and so makes the separate guard unnecessary. For the command I use `std::find_if`, report an unknown name when it returns `cend()`, and then run the command found. A private lookup helper returning a pointer would also work, but with a single call it adds a name without saying more. I choose the iterator forms over the `std::ranges` ones because they ask nothing new of the compilers. The only other need is `<algorithm>`.

Take a switch `--all` and the arguments `BOOK` and `--all=1`. Today the inner loop reaches `--all=1` and returns "L'opzione --all non prevede un valore."; `std::any_of` finds the same argument and the same text is returned. With no arguments, a valued option gives false through the `isEmpty()` guard today and through `endsWith` afterwards. For a command named `foo` that is not in the table, both forms report "Comando sconosciuto: foo" followed by the general usage.

`std::find_if` stops at the first match, as the loop does, so the order of the table keeps its meaning. `commands` is a reference to what `batchCommands()` returns, so nothing is copied and the iterator stays valid during the call. Tests should pin down the switch given a value, the valued option standing last, an empty argument list, and both a known and an unknown command name.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,10 +64,11 @@
     for (const QCommandLineOption& option : command.options) {
         const QString name = QStringLiteral("--") + option.names().constLast();
         if (option.valueName().isEmpty()) {
-            for (const QString& arg : args)
-                if (arg.startsWith(name + u'='))
-                    return QStringLiteral("L'opzione %1 non prevede un valore.").arg(name);
-        } else if (!args.isEmpty() && args.constLast() == name) {
+            const QString assigned = name + u'=';
+            if (std::any_of(args.cbegin(), args.cend(),
+                            [&](const QString& arg) { return arg.startsWith(assigned); }))
+                return QStringLiteral("L'opzione %1 non prevede un valore.").arg(name);
+        } else if (args.endsWith(name)) {
             return QStringLiteral("Manca il valore dell'opzione %1.").arg(name);
         }
     }
@@ -160,9 +162,11 @@
     setRecordActor({shown.join(u' '), args});
     // The name is removed only after recording, so the recorded line and list both keep it.
     const QString name = args.takeFirst();
-    for (const BatchCommand& command : batchCommands()) {
-        if (command.name == name)
-            return runBatchCommand(command, args);
-    }
-    return reportUsage(QStringLiteral("Comando sconosciuto: %1\n").arg(name) + generalUsage());
+    const std::vector<BatchCommand>& commands = batchCommands();
+    const auto command =
+        std::find_if(commands.cbegin(), commands.cend(),
+                     [&](const BatchCommand& candidate) { return candidate.name == name; });
+    if (command == commands.cend())
+        return reportUsage(QStringLiteral("Comando sconosciuto: %1\n").arg(name) + generalUsage());
+    return runBatchCommand(*command, args);
 }
